The game finds Comic Neue Bold only in a few system font folders, which normally need administrator rights to write to. A player who installs the font for their own account gets no texts, and setting LITTLE_SURGEON_FONT to the folder holding the font does not help, because only a file is accepted.

Please also look in the per-user font folders, honouring XDG_DATA_HOME, and let LITTLE_SURGEON_FONT name a folder. In both cases the font may lie directly in the folder or in a comic-neue subfolder. A system-wide font must still win over a per-user one, and the error line should say that a folder is allowed.

FontCandidates has two outcomes today. If LITTLE_SURGEON_FONT is set and not empty, it returns that value as the only candidate. Otherwise it returns seven fixed paths, all below /usr/share/fonts or /usr/local/share/fonts. FindFont then takes the first candidate for which is_regular_file is true, and if none passes it prints the paths tried and returns an empty string.

The fixed paths are the cause of the first problem. A player without administrator rights cannot normally write to any of those folders, so they install the font under their home folder, and no candidate points there. The front end passes the result of FindFont on to its drawing code, and the error line itself says that texts are not drawn without a font. The player has the right font installed and still sees no texts.

The second problem lies in how the variable is read. A folder given in LITTLE_SURGEON_FONT becomes the single candidate, and is_regular_file is false for a folder. The error line then prints that folder as the path tried and advises setting LITTLE_SURGEON_FONT, which the player has just done. The wording never says that the value has to be a file, so this is an easy mistake to make.

For the per-user places I follow the usual desktop convention. XDG_DATA_HOME names the user's data folder, and fonts live in its fonts subfolder. When that variable gives no usable folder, the default is .local/share below HOME. The older .fonts folder below HOME is still in use, so I try it as well, after the first one. The convention also says that a relative XDG_DATA_HOME is to be ignored, and I apply the same test to HOME, because a relative value would make the result depend on the current directory. An empty value is not an absolute path either, so the same test covers it.

Within a folder I look for ComicNeue-Bold.otf and ComicNeue-Bold.ttf, first directly in the folder and then in a comic-neue subfolder. These are the two file names and the subfolder name that the system paths already use. A recursive walk through the font folder is the alternative, but it can visit a very large tree, its order is unspecified, and the error line could no longer name the exact files tried. Fixed candidates keep FindFont a plain search through a list. Asking a font library for the path would be more general, but it would add a dependency for a single known font.

The order needs some thought. Putting the user's folders first would let a personal copy override the system one, which is attractive, but it would change the chosen file on a machine that has both. I append the user's folders after the seven system paths instead. If one of the system paths holds the font today, FindFont keeps returning that same path, and the new candidates matter only where the search currently fails. A player who wants their own copy to win can still set LITTLE_SURGEON_FONT.

When the variable is set, it must remain the only source, since Paths.h documents it that way. I therefore ask is_directory first. If the value is a folder, the candidates are the four possible files in it and nothing else. If it is anything else, including a path that does not exist, it stays the single candidate exactly as written. A mistyped file name then still appears unchanged in the error line, and no system font silently replaces the one that was asked for. The check uses the error_code overload, so an unreadable parent folder counts as not being a folder and does not throw.

Take HOME as /home/user, with XDG_DATA_HOME and LITTLE_SURGEON_FONT unset and the font only at /home/user/.local/share/fonts/ComicNeue-Bold.ttf. Under the present code all seven candidates miss and FindFont returns an empty string. With the change the list has fifteen entries: the seven system paths, four below /home/user/.local/share/fonts and four below /home/user/.fonts. The ninth entry is the installed file, and FindFont returns it.

Now take LITTLE_SURGEON_FONT as /data/fonts, a folder that contains comic-neue/ComicNeue-Bold.otf. Today the only candidate is /data/fonts, which is not a regular file, so the result is empty. Afterwards the candidates are the .otf and the .ttf directly in /data/fonts, followed by the same two names in /data/fonts/comic-neue, and the third one matches. If the variable is /data/fonts/ComicNeue-Bold.otf instead, the list holds that one string both before and after.

If HOME is missing and XDG_DATA_HOME is unset, no user folder is added and the list is the seven system paths, as now. If XDG_DATA_HOME is /srv/data, the first user folder is /srv/data/fonts and .local/share is not tried, because that is only the default for when the variable gives nothing. The .fonts folder still depends on HOME alone. A trailing slash on any of these values does no harm, because the parts are joined with std::filesystem::path.

The error line has to change too, since its advice would otherwise hide half of what the variable accepts. It now says to set LITTLE_SURGEON_FONT to the font file or its folder. The list of tried paths grows by up to eight entries, which makes the line longer, but those are exactly the places a player can write to, so they are worth naming. The signatures of FontCandidates and FindFont stay the same, so callers need no change.

Tests should set the environment variables themselves and restore them afterwards. With a temporary folder, they should pin down that a folder in LITTLE_SURGEON_FONT yields only the four files in it, that a missing file stays the single candidate, and that a relative XDG_DATA_HOME falls back to HOME. One more check on FontCandidates should confirm that the system paths come before the user's. That check does not depend on which fonts the test machine has installed, whereas the result of FindFont does.

@@ -4,6 +4,9 @@
  * file. File system errors go into an error_code, so an unreadable or missing folder counts as a
  * miss and the search moves on instead of throwing. Results are not cached, so a call searches
  * again.
+ *
+ * The font is looked for in the system's font folders first and then in those of the user's own
+ * account, so that it can be installed without administrator rights.
  */
 #include "frontend/Paths.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace fe {
@@ -30,6 +34,38 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".png") return true;
   return false;
+}
+
+// The folder that an environment variable names, or "" when the variable is unset, empty or a
+// relative path. A relative one would make the result depend on the current directory.
+std::string AbsoluteDirFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  return env && std::filesystem::path(env).is_absolute() ? env : "";
+}
+
+// The folders that hold the fonts of the user's own account, in the order they are tried.
+std::vector<std::string> UserFontDirs() {
+  const std::filesystem::path home = AbsoluteDirFromEnv("HOME");
+  const std::filesystem::path data = AbsoluteDirFromEnv("XDG_DATA_HOME");
+  std::vector<std::string> dirs;
+  // ~/.local/share is the default for XDG_DATA_HOME, so it counts only when the variable gives
+  // no folder.
+  if (!data.empty())
+    dirs.push_back((data / "fonts").string());
+  else if (!home.empty())
+    dirs.push_back((home / ".local/share/fonts").string());
+  // The older place, which is still in use.
+  if (!home.empty()) dirs.push_back((home / ".fonts").string());
+  return dirs;
+}
+
+// Appends the files that can be the font in this folder: directly in it, then in a comic-neue
+// subfolder. Deeper folders are not searched.
+void AddFontsIn(const std::string& dir, std::vector<std::string>& paths) {
+  const std::filesystem::path root = dir;
+  for (const std::filesystem::path& folder : {root, root / "comic-neue"})
+    for (const char* file : {"ComicNeue-Bold.otf", "ComicNeue-Bold.ttf"})
+      paths.push_back((folder / file).string());
 }
 
 }  // namespace
@@ -88,8 +124,18 @@
 }
 
 std::vector<std::string> FontCandidates() {
-  if (const char* env = std::getenv("LITTLE_SURGEON_FONT"); env && *env) return {env};
-  return {
+  std::vector<std::string> paths;
+  if (const char* env = std::getenv("LITTLE_SURGEON_FONT"); env && *env) {
+    // A folder stands for the font files in it. Any other value is kept as it is, even if no such
+    // file exists, so that the error line names it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(env, ec))
+      AddFontsIn(env, paths);
+    else
+      paths.emplace_back(env);
+    return paths;
+  }
+  paths = {
       "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
       "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.ttf",
       "/usr/share/fonts/comic-neue/ComicNeue-Bold.otf",
@@ -98,6 +144,9 @@
       "/usr/local/share/fonts/ComicNeue-Bold.otf",
       "/usr/local/share/fonts/ComicNeue-Bold.ttf",
   };
+  // The user's folders come last, so a font installed for the whole system is still preferred.
+  for (const std::string& dir : UserFontDirs()) AddFontsIn(dir, paths);
+  return paths;
 }
 
 std::string FindFont() {
@@ -105,7 +154,9 @@
   std::error_code ec;
   for (const std::string& p : paths)
     if (std::filesystem::is_regular_file(p, ec)) return p;
-  std::fprintf(stderr, "little-surgeon: font Comic Neue Bold not found (tried %s; set LITTLE_SURGEON_FONT); texts are not drawn\n",
+  std::fprintf(stderr,
+               "little-surgeon: font Comic Neue Bold not found (tried %s; set LITTLE_SURGEON_FONT to the font file "
+               "or its folder); texts are not drawn\n",
                Joined(paths).c_str());
   return "";
 }
